The tests for running without corridor settings check the once-per-drawing report mostly through one call order: in a fresh drawing they ask for an area, then a volume. If another kind of value forgot to report, or reported a second time, they would still pass. Each value formatter and each parser should get a turn as the first call in a fresh drawing without settings, with exactly one report expected. Formatters should also give non-empty, distinct texts for distinct numbers, and plainly written numbers should read back. Calls that need no settings must leave the report available.

The header states a contract that applies to the whole family of value functions: a drawing without corridor settings formats and parses by each value kind's default format, and the first such call in a drawing says so on the command line. The important word is "first". Any formatter or parser can be the one that meets a drawing without settings, so any of them may have to produce the report.

The present checks exercise that promise narrowly. After `openNewDrawingWithoutSettings()`, the calls are `tqcrAreaToString(10.0, 1)` and `tqcrVolumeToString(10.0, 0)`, and the transcript must then contain the report once. The test that uses side drawings makes the same two calls in the same order. In both places the area formatter comes first, and the volume formatter only shows that a second call stays quiet.

Suppose `tqcrAngleToString` fell back to a default format without going through the reporting path. In the fresh-drawing check the area call would still report, the count would still be 1, and the test would pass. With the angle formatter as the first call after the transcript is cleared, the count would be 0 against an expected 1, and the failure would name the angle kind.

I want each function to get its own fresh drawing, because a drawing that has already been told cannot show whether a later function would have told it. Adding more calls after the area call would therefore prove only silence. Opening a new drawing per function costs some setup, but the fixture already offers `openNewDrawingWithoutSettings()`, and the present test already uses it this way.

The other route the code suggests is `tqtest::drawingsAtOneAddress`. That helper serves a different question, namely whether the report follows the drawing and not its address, and it needs the working database swapped in and out by hand. I leave it with its three rounds and that one purpose.

Most formatters share the signature `CString (double, int)`, and most parsers share `int (const CString&, double&)`, so two tables of function pointers suit them. The exceptions are the integer and double formatters, the distance formatter with its extra format argument, and the integer parser, which fills an `int`. Captureless lambdas adapt these four to the common signatures. The distance adapter passes an empty `CString`, because a given format would bypass the settings and therefore the report.

In the formatter test I clear the transcript after opening the drawing, so that only the call under test can account for the report. I check the count straight after that first call and again after several more. The first check catches a kind that stays silent, and the second catches a kind that repeats itself.

A report alone does not show that a useful text came back, so the same loop compares texts. For both prompt values, the text for 1.0 must be non-empty and must differ from the text for 3.0. I choose 1.0 and 3.0 because they stay apart even under coarse rounding: a slope of 1.0 is 1:1, while 3.0 is roughly 1:0.33. As an angle in radians they are about 57 and 172 degrees. A pair such as 0.1 and 0.2 could collapse into one text if some kind shows few decimals.

For the parsers, each table row carries a text and, where it is safe, the number expected. The double text "-3.25" must give -3.25, the integer text "17" must give 17, and "1:4" as a slope must give 0.25. Distance, coordinate, elevation, area and volume each read "12.5" as 12.5. Area and volume probably default to the drawing's own square and cubic units, in which a bare number stands for itself, and that is the assumption behind their rows.

Angle, direction and grade are different, because the meaning of a bare "45" or "25" depends on the default unit and, for a direction, probably on where it is measured from. I do not want to guess those conventions in a test, so their expected value is a `std::nullopt` and only the report is checked for them. An optional states this plainly, whereas a sentinel number would look like a real expectation.

After each parser I also call `tqcrAreaToString` in the same drawing and expect the count to remain 1. Formatters and parsers have to share the memory of which drawing has been told. If parsers kept a separate record, the transcript would then hold two reports, and a user typing a value and seeing it echoed would be told twice.

There is a related gap in the test for calls that need no settings. A distance with an explicit format must not report, and that is checked, but nothing there shows whether the drawing was quietly marked as told. If it were, the user would never learn that the settings are missing. An ordinary `tqcrDoubleToString(1.5)` at the end of that test must therefore still bring the count to 1. The existing search for the shorter phrase stays, since it is the wider check of silence.

The report text is repeated wherever it is counted, and the new tests would multiply that. A small function that counts it in the current transcript keeps the wording of the exact count in one place. It has to stand before the test for the calls that need no settings, so `occurrences` moves up with it. In the mixed-value test, `said` is a copy of the same transcript with no call in between, so the count there means the same as before; `said` is still needed for the location check that follows.

The whole change stays within the tests, so the module's behaviour is untouched. `SCOPED_TRACE` with the kind's name matters in both loops, because otherwise a failure would point only to a shared line. What I still rely on is that the fixture copes with about a dozen drawings opened in one test. It already copes with an extra one, and its teardown probably treats them alike, but running the suite should confirm that.

@@ -4,10 +4,12 @@
  * calculators. Erasing, the surface section hook and the event hook work on module-wide state, so
  * the tests set that state and put it back. The value formatters need corridor settings from the
  * working drawing; the tests run them without any, expecting default formats and a single report
- * on the command line per drawing.
+ * on the command line per drawing. Two tables list the formatters and the parsers, so that each of
+ * them takes its turn as the first call in a fresh drawing.
  */
 #include "tqcorridorobjects/tqcrfunctions.h"
 
+#include <optional>
 #include <set>
 
 #include "crtesting.h"
@@ -199,6 +201,19 @@
     EXPECT_EQ(tqcrUseAutomaticalUpdate(), 0);
 }
 
+// Searching resumes one character past the last match, so overlapping matches count: "aa" occurs
+// twice in "aaa".
+int occurrences(const std::wstring& text, const std::wstring& part) {
+    int n = 0;
+    for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// How often the transcript, since it was last cleared, says that the settings do not open.
+int settingsReports() {
+    return occurrences(zcedCommandLine().transcript(), L"Установки коридора не открываются");
+}
+
 TEST_F(CorridorFunctions, WithoutSettingsTheMissingIntegerIsADotAndNothingIsReported) {
     zcedCommandLine().clearTranscript();
     // 0x80000000 as an int is the lowest value, -2147483648, which stands for "no value" and shows
@@ -208,15 +223,61 @@
     // A format given is used without the settings.
     EXPECT_FALSE(tqcrDistanceToString(2.5, 1, TqStValueDistance().formatString()).IsEmpty());
     EXPECT_EQ(zcedCommandLine().transcript().find(L"Установки коридора"), std::wstring::npos);
-}
-
-// Searching resumes one character past the last match, so overlapping matches count: "aa" occurs
-// twice in "aaa".
-int occurrences(const std::wstring& text, const std::wstring& part) {
-    int n = 0;
-    for (auto at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
+    // The silent calls have not used up the drawing's one report: the first call that does need
+    // the settings still makes it.
+    tqcrDoubleToString(1.5);
+    EXPECT_EQ(settingsReports(), 1);
+}
+
+// The formatters under one signature; lambdas adapt those that take other arguments. The distance
+// gets an empty format, since a format given would keep it from asking for the settings.
+struct FormatterCase {
+    const char* name;
+    CString (*format)(double value, int prompt);
+};
+const FormatterCase kFormatters[] = {
+    {"integer", [](double value, int) { return tqcrIntegerToString(static_cast<int>(value)); }},
+    {"double", [](double value, int) { return tqcrDoubleToString(value); }},
+    {"distance",
+     [](double value, int prompt) { return tqcrDistanceToString(value, prompt, CString()); }},
+    {"coordinate", &tqcrCoordinateToString},
+    {"elevation", &tqcrElevationToString},
+    {"angle", &tqcrAngleToString},
+    {"direction", &tqcrDirectionToString},
+    {"area", &tqcrAreaToString},
+    {"volume", &tqcrVolumeToString},
+    {"grade", &tqcrGradeToString},
+    {"slope", &tqcrSlopeToString},
+};
+
+// The parsers likewise, each with a text to read. The number expected is left out where a bare
+// number depends on the kind's default unit; there the report alone is checked.
+struct ParserCase {
+    const char* name;
+    int (*parse)(const CString& text, double& value);
+    const wchar_t* text;
+    std::optional<double> expected;
+};
+const ParserCase kParsers[] = {
+    {"integer",
+     [](const CString& text, double& value) {
+         int integer = 0;
+         const int understood = tqcrStringToInteger(text, integer);
+         value = integer;
+         return understood;
+     },
+     L"17", 17.0},
+    {"double", &tqcrStringToDouble, L"-3.25", -3.25},
+    {"distance", &tqcrStringToDistance, L"12.5", 12.5},
+    {"coordinate", &tqcrStringToCoordinate, L"12.5", 12.5},
+    {"elevation", &tqcrStringToElevation, L"12.5", 12.5},
+    {"angle", &tqcrStringToAngle, L"45", std::nullopt},
+    {"direction", &tqcrStringToDirection, L"45", std::nullopt},
+    {"area", &tqcrStringToArea, L"12.5", 12.5},
+    {"volume", &tqcrStringToVolume, L"12.5", 12.5},
+    {"grade", &tqcrStringToGrade, L"25", std::nullopt},
+    {"slope", &tqcrStringToSlope, L"1:4", 0.25},
+};
 
 TEST_F(CorridorFunctions, WithoutSettingsValuesTakeTheDefaultFormatsAndTheDrawingIsToldOnce) {
     zcedCommandLine().clearTranscript();
@@ -251,7 +312,7 @@
     // One report for the drawing, naming where the value was asked for;
     // the abort of old is only its text.
     const std::wstring said = zcedCommandLine().transcript();
-    EXPECT_EQ(occurrences(said, L"Установки коридора не открываются"), 1) << said.size();
+    EXPECT_EQ(settingsReports(), 1) << said.size();
     EXPECT_NE(said.find(L"!tqcorridorobjects/tqcorridorobjects@105: "), std::wstring::npos);
     // The empty test comes first so that back() is asked only of a log with entries.
     EXPECT_TRUE(zrx::abortLog().empty() ||
@@ -263,7 +324,28 @@
     openNewDrawingWithoutSettings();
     tqcrAreaToString(10.0, 1);
     tqcrVolumeToString(10.0, 0);
-    EXPECT_EQ(occurrences(zcedCommandLine().transcript(), L"Установки коридора не открываются"), 1);
+    EXPECT_EQ(settingsReports(), 1);
+}
+
+TEST_F(CorridorFunctions, WhicheverFormatterComesFirstReportsOnceAndTellsNumbersApart) {
+    for (const FormatterCase& kind : kFormatters) {
+        SCOPED_TRACE(kind.name);
+        // A drawing already told cannot show whether this formatter would tell it, so each one
+        // gets its own.
+        openNewDrawingWithoutSettings();
+        zcedCommandLine().clearTranscript();
+        kind.format(1.0, 1);
+        EXPECT_EQ(settingsReports(), 1);
+        for (const int prompt : {0, 1}) {
+            SCOPED_TRACE(prompt);
+            // 1 and 3 stay apart in every kind even when shown without decimals.
+            const CString one = kind.format(1.0, prompt);
+            EXPECT_FALSE(one.IsEmpty());
+            EXPECT_NE(kind.format(3.0, prompt), one);
+        }
+        // The calls after the first add no report.
+        EXPECT_EQ(settingsReports(), 1);
+    }
 }
 
 // A drawing made where a deleted one was, without settings, is told too:
@@ -282,9 +364,27 @@
         // Restored before the lambda returns, so the side drawing is no longer the working one
         // when the helper takes over again.
         services->setWorkingDatabase(working);
-        EXPECT_EQ(occurrences(zcedCommandLine().transcript(), L"Установки коридора не открываются"),
-                  1);
+        EXPECT_EQ(settingsReports(), 1);
     });
+}
+
+TEST_F(CorridorFunctions, WhicheverParserComesFirstReportsOnceAndReadsPlainNumbers) {
+    for (const ParserCase& kind : kParsers) {
+        SCOPED_TRACE(kind.name);
+        openNewDrawingWithoutSettings();
+        zcedCommandLine().clearTranscript();
+        double value = 0.0;
+        const int understood = kind.parse(kind.text, value);
+        EXPECT_EQ(settingsReports(), 1);
+        if (kind.expected) {
+            EXPECT_NE(understood, 0);
+            EXPECT_DOUBLE_EQ(value, *kind.expected);
+        }
+        // Parsers and formatters share the one report: a drawing told by a parser is not told
+        // again by a formatter.
+        tqcrAreaToString(10.0, 1);
+        EXPECT_EQ(settingsReports(), 1);
+    }
 }
 
 TEST_F(CorridorFunctions, GradesBeyondTheUnsetValueShowUnsetAndTinyGradesShowZero) {
